The edit box is meant to hold one line of text without control characters, but it recognises only the ASCII ones. Typing or pasting U+0085, U+2028 or U+2029 puts a line break into the text, and the invisible controls U+0080 to U+009F are stored as characters. Pasted text should end at those line breaks too, and the other controls should be left out. Typing any of them should change nothing, including the selection.

The loop in InsertText ends pasted text at `\r` or `\n`, and otherwise keeps any character that is at least 0x20 and not 0x7f. That covers the ASCII controls, but Unicode has a second control block from U+0080 to U+009F, and all of it passes the test. So do U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), which are line breaks in everything but their code. The comment above the function promises that control characters are not taken and that pasted text ends at its first line break, so the code falls short of its own rule.

Two pastes into an empty box show the difference. For "ab", U+2028, "cd", the present loop accepts all five characters, and the box holds a line separator that Pango probably lays out as a second line. With the new test the loop stops at the separator and accepts "ab". For "a", U+0090, "b", the present loop accepts three characters, one of them invisible, so the caret has a position that seems to do nothing and the character counts towards the maximum length. The new loop accepts "ab".

InsertChar repeats the ASCII test, and for a reason: InsertText calls DeleteSelection even when the loop has accepted nothing. If I corrected only the loop, typing U+2028 over a selection would erase the selection and insert nothing. Both functions therefore need the same rule, so I put it into two small predicates, is_line_break and is_control, next to InsertText. Widening the two conditions in place would also work, but they could drift apart again. InsertChar has to ask both predicates, because U+2028 and U+2029 lie outside the control range.

I considered std::iswcntrl, but its answer depends on the locale, and an edit box should not accept different text under different locale settings. Fixed ranges are predictable and match the present style of comparison. The upper bound has to be 0x9f exactly, since U+00A0 is the no-break space, which is ordinary text and must still be accepted. In the loop the line break test comes first, because U+0085 is in the control range as well and would otherwise be skipped, joining two lines into one. Vertical tab and form feed stay plain controls: they are dropped and the text after them is kept, as happens today.

A paste that begins with U+2028 now accepts nothing and still removes the selection, which is how a paste beginning with `\n` already behaves, so I keep the two consistent. Tests should paste text containing each of the three new line breaks and check that only the part before it arrives, then paste U+0090 between two letters and U+00A0 between two letters. They should also send U+0085, U+0090 and U+2028 as typed characters over a selection, and check that the text and the selection are untouched and that no NotifyTextChanged is sent.

@@ -57,6 +57,24 @@
     return true;
 }
 
+namespace {
+
+// Whether `c` ends a line: CR and LF, and Unicode's next line (U+0085),
+// line separator (U+2028) and paragraph separator (U+2029).
+bool is_line_break(wchar_t c)
+{
+    return c == L'\r' || c == L'\n' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether `c` is a control character: below the space, or from DEL to
+// U+009F. U+00A0, the no-break space, is text.
+bool is_control(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+} // namespace
+
 // Puts `text` in place of the selection, as much of it as the maximum
 // length leaves room for. Control characters are not taken, and a pasted
 // text ends at its first line break, as a one-line box takes it.
@@ -66,9 +84,10 @@
         return;
     std::wstring accepted;
     for (wchar_t c : text) {
-        if (c == L'\r' || c == L'\n')
+        // Asked first, since all but two of the line breaks are control characters too.
+        if (is_line_break(c))
             break;
-        if (c >= 0x20 && c != 0x7f)
+        if (!is_control(c))
             accepted += c;
     }
     // The selection goes first, so its space counts as room. With a limit of 5, "abcde" with "bcd"
@@ -93,8 +112,8 @@
 void CEditUI::InsertChar(wchar_t c)
 {
     // Stopped before InsertText, which would remove the selection even though it accepts no
-    // control character.
-    if (c < 0x20 || c == 0x7f)
+    // line break or control character.
+    if (is_line_break(c) || is_control(c))
         return;
     InsertText(std::wstring_view(&c, 1));
 }
